The crash-safety test always makes the same number of kills, 30 or 12 under the sanitizers, and always draws their moments from the same seed. Looking longer for a rare torn save, or trying other moments, means changing the source.

Let CROSSWORD_CRASH_KILLS (1 to 10000) and CROSSWORD_CRASH_SEED (any 32-bit unsigned number) set the two from the environment, with today's values when they are unset. A malformed or out-of-range value should fail the test. A failed check should print both settings, and a given seed should aim at the same points of a run whatever the machine's speed.

The test hunts for a rare event: a SIGKILL that lands in the short time when a save file or the preferences are being written. How well it hunts depends on how many kills it makes and where they fall. Today both are fixed in the source. `KILLS` is 30, or 12 when `__SANITIZE_ADDRESS__` is defined, and the generator is always `std::mt19937 random(20261222)`. Repeating the test therefore feeds the same generator sequence into the draw each time, and only timing differences vary the moments.

The fixed values are good defaults, because an ordinary test run should be short and steady. What is missing is a way to ask for more without rebuilding. I read two environment variables instead of command-line flags, since the test framework owns the command line here and a test runner passes the environment through to the test. The compiled-in count stays as the fallback under the name `DEFAULT_KILLS`, so the shorter run under the sanitizers is kept, and 20261222 stays as the default seed.

A seed is only worth printing if it means something on the next run. At present `moment` is a distribution from 0 to 11/10 of the measured run in microseconds, so its upper bound changes with every measurement. The standard does not say how a distribution maps generator output onto its range, so the same seed with another bound need not give a matching moment. I draw from a fixed range instead, 0 to 1,100,000 millionths of a whole run, and multiply by the measured length afterwards. The span is still 0 to 1.1 times the run, so some kills can still come after the script has ended.

Take a whole run of 2,000,000 microseconds. The present distribution is built over 0 to 2,200,000, and if the next measurement is 3,000,000 it is built over 0 to 3,300,000, with no promised relation between the two draws. With the fixed range, a drawn share of 550,000 gives 1,100,000 microseconds in the first case and 1,650,000 in the second, which is 55 percent of the run both times. The product stays far inside `int64_t` for any run length a test could have.

This does not make a replay exact. The scheduler and the disk still decide which instruction the signal interrupts, and the measured run is itself only one sample. It does aim the kills at the same relative points, which is as much as a seed can offer when real processes are killed by the clock.

Bad input needs a firm answer. If `CROSSWORD_CRASH_KILLS=3OO`, with letters in place of zeros, quietly fell back to 30, someone would believe in a long hunt that never took place. `std::from_chars` stops after the 3, the end check sees the leftover letters, and the test throws `std::invalid_argument` naming the variable, its text and the accepted range. An empty value, a leading space and a minus sign are refused too. GoogleTest reports the exception as a failure by default. Both variables are read before the game is first started, so a typing mistake costs no waiting.

The lower limit of 1 keeps anyone from switching the kills off by accident. The upper limit matters because kill number `kill` plays on day `2 + kill`, and the game's date parser accepts only four-digit years. Ten thousand days is a little over 27 years, so the dates stay well within that. A long hunt may run into a time limit set in the test runner, which has to be checked there by whoever asks for one.

For the report I put one `SCOPED_TRACE` at the top of the test body, holding both settings in the form they are typed in the environment. It then accompanies the failed checks that follow in the body, without touching their messages. The count belongs there as well as the seed, because a build with sanitizers has a different default. With neither variable set, the test should pass as it does now; by hand I would also try a count of 1, another seed and a malformed value.

@@ -4,13 +4,22 @@
 // (crossword-save check), the preferences read, nothing was set aside as
 // damaged, no save file that existed is gone, and no language's coins are
 // below what its file held before: only gifts are taken, so coins only grow.
+//
+// For a longer hunt, or to aim the kills as a failed run did, the environment
+// may set CROSSWORD_CRASH_KILLS (how many kills, 1 to 10000) and
+// CROSSWORD_CRASH_SEED (what their moments are drawn from); a failed check
+// prints both.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -26,10 +35,27 @@
 using Clock = std::chrono::steady_clock;
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int KILLS = 12;   // each run is several times slower under the sanitizers
+constexpr uint32_t DEFAULT_KILLS = 12;   // each run is several times slower under the sanitizers
 #else
-constexpr int KILLS = 30;
+constexpr uint32_t DEFAULT_KILLS = 30;
 #endif
+
+// The whole number in an environment variable; `fallback` when it is not set.
+// Anything but a number from `least` to `most` is an error, so that a mistyped
+// setting never passes for the run it asked for.
+uint32_t EnvironmentNumber(const char* name, uint32_t least, uint32_t most, uint32_t fallback) {
+    const char* given = std::getenv(name);
+    if (!given)
+        return fallback;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    return value;
+}
 
 // Starts the game after a kill: it must reach the main screen.
 constexpr const char* RESTART = R"(frames 20
@@ -132,6 +158,10 @@
 };
 
 TEST_F(CrashSafetyTest, KilledAtAnyMomentTheGameLosesNothingItSaved) {
+    const int kills = int(EnvironmentNumber("CROSSWORD_CRASH_KILLS", 1, 10000, DEFAULT_KILLS));
+    const uint32_t seed = EnvironmentNumber("CROSSWORD_CRASH_SEED", 0, UINT32_MAX, 20261222);
+    SCOPED_TRACE("CROSSWORD_CRASH_KILLS=" + std::to_string(kills) + " CROSSWORD_CRASH_SEED=" + std::to_string(seed));
+
     const fs::path play = Script("play.txt", PlayScript());
     const fs::path restart = Script("restart.txt", RESTART);
     ASSERT_EQ(Wait(Start(GameArgs(data, Day(0), Script("first.txt", FIRST_RUN)))), 0);
@@ -143,13 +173,15 @@
     const auto whole = Clock::now() - started;
     CheckFiles("after a whole run");
 
-    std::mt19937 random(20261222);
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 11 / 10);
-    for (int kill = 0; kill < KILLS; ++kill) {
+    // Drawn in millionths of a whole run, so that a seed aims at the same
+    // points of the run however fast the machine is.
+    const int64_t wholeMicros = std::chrono::duration_cast<std::chrono::microseconds>(whole).count();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> share(0, 1'100'000);
+    for (int kill = 0; kill < kills; ++kill) {
         const int day = 2 + kill;
         const pid_t pid = Start(GameArgs(data, Day(day), play));
-        const int64_t at = moment(random);
+        const int64_t at = wholeMicros * share(random) / 1'000'000;
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(pid, SIGKILL);
         Wait(pid);
